The golden replay tests rely on CaptureReplay to notice when an engine strays from a recording, but that reliance is barely tested. A changed byte is tried in only two captures, always at offset 40, and no test has our side fall short of what a capture holds. A missing original is also silently read as the text "(missing)".

For every capture, show that a difference at our first, middle or last byte is reported, that a broken receive leaves no partial file under its name, and that falling short does not count as complete. A missing original should fail by name.

The golden tests compare every byte our engines write with a recording, and CaptureReplay makes that comparison. If it overlooks a difference, each replay that depends on it can pass for the wrong reason. The replay therefore needs tests of its own, and I want them to be as broad as the set of captures it judges.

Today one test does this job. It loops over two capture names, changes one byte of our side in the loaded Capture, runs the engine and expects Mismatch to give the offset and both bytes. The offset is the constant 40. Nothing in that loop touches the first byte, the last byte or any other capture, so a fault in how the replay handles the ends of the stream would go unnoticed.

The code that changes the byte also has a weak spot. It walks over our pieces with original and changed both starting at 0, and it says nothing when no piece contains the offset. Suppose our side of a capture holds 30 bytes. The loop ends without changing anything, and the test then expects "offset 40: our side wrote 0x00, the capture has 0x00". That fails, but the message does not say that the capture is too short. With varying offsets, this step should report its own failure.

I plan to move this step into a helper, ChangeOurByte, which takes the capture and an offset, flips the byte with 0x20 as today, and returns the report the replay must then give. The changed byte and the expected text belong together, because both come from the same original value. If the offset lies beyond our bytes, the helper fails with the number of bytes our side really has. For the 30-byte example it says that our side has only 30 bytes.

The offsets should follow from each capture rather than from more constants. A second helper, OurByteCount, adds up the sizes of our pieces, and the new test uses offset 0, half the count, and the count minus one. For a capture with 84 bytes of ours these are 0, 42 and 83. If the first byte is 0x41, the capture is changed to 0x61 and the expected text is "offset 0: our side wrote 0x41, the capture has 0x61". The present test never asks about that position.

The natural home for this is the GoldenReplay fixture, which already receives a capture name as its parameter and sets universal time. A parameterised test covers a capture recorded later without anyone extending a list of names. I considered lengthening the two-name loop instead, but that list would have to be kept in step by hand. The two-name test stays, because it asserts a negative result at offset 40, and I do not want to lose that check.

I have to be careful about what the engine returns after a difference. When the very first byte differs, the line hangs up before our side has said anything the peer accepts, so no file can have gone across and a negative result is the right expectation. At the last byte every file may already be across, and the halfway point may fall just after a file is finished. The engine headers promise a file count or a negative error, but they do not settle which one applies there. I therefore assert the result only for offset 0.

Complete needs similar care. It is documented as true when our side has written everything and the peer's pieces have all been released. A difference at the start or halfway leaves peer pieces unreleased, so Complete must be false. At our last byte the peer may have nothing left to say, and the header does not spell out how a differing final byte is counted. The check is therefore limited to the first two offsets, while the exact Mismatch text is required at all three.

A broken session is also a good occasion to test a promise of the engines. The Zmodem header says that files land in the folder only once complete, and the Kermit header claims the same safe receiving. After each broken receive I go through the capture's files: a wire name that exists in the folder must hold the whole original. An absent file is fine, since the session was cut off. I do not claim that the folder is otherwise empty, because whether a working file may remain there is not something the headers state.

The opposite failure deserves a case too: an engine that stops before the recording does. I can provoke it without touching the engine by appending one more piece of ours to the capture. The engine behaves as it did in the recording, because nothing it reads has changed, so Mismatch must stay empty. Complete must now be false, Written must equal the original count, and Expected must be larger by the length of the appended text. With 84 bytes of ours and a ten-character addition, that gives 84 written out of 94.

The third gap is in how originals are read. Contents returns the text "(missing)" when it cannot read a file. In PlaceOriginals that means a lost original is quietly replaced by a nine-character file, which is then sent, and the failure shows up as a byte difference that seems to blame the engine. On the receiving side, the comparison would report a differing file although the received one may be perfect.

A small helper, Original, solves this in one place. It expects a regular file at the stored path, names the path if there is none, and then returns the contents as before. PlaceOriginals, the existing comparison of received files and the new check after a broken receive all use it. I prefer this to changing Contents, which lives in shared support code and whose documented answer other tests may rely on. When the original is present, the value returned is the same as today.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and a fatal assertion only works in a function that returns void. Load already handles a bad capture in the same way. ChangeOurByte follows suit with ADD_FAILURE and an empty return value. An empty report could match an empty Mismatch, but the recorded failure still makes the test fail.

The rest is small. std::snprintf is already called here without its own header, so I include cstdio now that a shared helper depends on it. The format takes the offset as %zu, and the 80-byte buffer is large enough even for a twenty-digit offset. The comment that opens the tests should mention that the replay is itself put to the test. The engines run on a FakeClock, so the extra runs for each capture wait on no real time.

@@ -2,12 +2,14 @@
 // (tests/data/golden): the peer's side is played back, every byte our side
 // writes must be the byte it wrote in the recording, and the files must
 // arrive whole. This checks the engines byte for byte on a machine without
-// the peers; the interoperability tests with the live peers stay.
+// the peers; the interoperability tests with the live peers stay. The
+// replay is put to the test as well, with captures changed on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,6 +46,43 @@
   std::string error;
   EXPECT_TRUE(ReadCapture(kGolden / (name + ".cap"), capture, error)) << error;
   return capture;
+}
+
+// The contents of a file's original. A missing one fails here, by name:
+// `Contents` alone would give the text "(missing)" for it.
+std::string Original(const CaptureFile& file) {
+  const auto path = kGolden / "files" / file.stored;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no original at " << path.string();
+  return Contents(path);
+}
+
+// How many bytes our side says in the capture.
+size_t OurByteCount(const Capture& capture) {
+  size_t count = 0;
+  for (const Capture::Piece& piece : capture.pieces)
+    if (piece.ours) count += piece.bytes.size();
+  return count;
+}
+
+// Changes our byte at `offset` (from 0) in the capture. Returns what the
+// replay must report when our side then writes the byte it always wrote.
+std::string ChangeOurByte(Capture& capture, size_t offset) {
+  size_t before = 0;
+  for (Capture::Piece& piece : capture.pieces) {
+    if (!piece.ours) continue;
+    if (offset < before + piece.bytes.size()) {
+      char& byte = piece.bytes[offset - before];
+      const char original = byte;
+      byte = static_cast<char>(original ^ 0x20);
+      char report[80];
+      std::snprintf(report, sizeof report, "offset %zu: our side wrote 0x%02X, the capture has 0x%02X", offset,
+                    static_cast<unsigned char>(original), static_cast<unsigned char>(byte));
+      return report;
+    }
+    before += piece.bytes.size();
+  }
+  ADD_FAILURE() << "no byte at offset " << offset << ": our side has only " << before << " bytes";
+  return "";
 }
 
 // The captures were recorded in universal time: dates on the wire depend
@@ -72,7 +111,7 @@
 // the chosen file must travel alone.
 void PlaceOriginals(const Capture& capture, const TempDir& dir) {
   for (const CaptureFile& file : capture.files) {
-    const auto path = dir.Write(file.wire_name, Contents(kGolden / "files" / file.stored));
+    const auto path = dir.Write(file.wire_name, Original(file));
     const struct timespec times[2] = {{capture.mtime, 0}, {capture.mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     std::string neighbour = file.wire_name;
@@ -91,6 +130,16 @@
   for (const CaptureFile& file : capture.files) specs.push_back((dir / file.wire_name).string());
   return kermit ? KermitSend(port, specs, nullptr, nullptr, capture.options)
                 : ZmodemSend(port, specs, nullptr, nullptr, capture.options);
+}
+
+// After a broken receive: a file may be absent, but one that is there under
+// its name must be whole.
+void ExpectNoPartialFiles(const Capture& capture, const TempDir& dir) {
+  for (const CaptureFile& file : capture.files) {
+    const auto path = dir / file.wire_name;
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_TRUE(Contents(path) == Original(file)) << file.wire_name << " landed before it was complete";
+  }
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {
@@ -113,7 +162,7 @@
   if (sending) return;
   for (const CaptureFile& file : capture.files) {
     SCOPED_TRACE(file.wire_name);
-    EXPECT_TRUE(Contents(dir / file.wire_name) == Contents(kGolden / "files" / file.stored))
+    EXPECT_TRUE(Contents(dir / file.wire_name) == Original(file))
         << "the received file differs";
     struct stat info {};
     ASSERT_EQ(::stat((dir / file.wire_name).c_str(), &info), 0);
@@ -124,6 +173,49 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
             static_cast<std::ptrdiff_t>(capture.files.size()))
       << "nothing else lands";
+}
+
+TEST_P(GoldenReplay, ADifferenceAtEitherEndOrHalfwayIsReported) {
+  const size_t ours = OurByteCount(Load(GetParam()));
+  ASSERT_GT(ours, 2u);
+  for (const size_t offset : {size_t{0}, ours / 2, ours - 1}) {
+    SCOPED_TRACE(offset);
+    Capture capture = Load(GetParam());
+    const std::string report = ChangeOurByte(capture, offset);
+    TempDir dir;
+    if (capture.direction == "send") PlaceOriginals(capture, dir);
+    FakeClock clock;
+    CaptureReplay replay(capture, clock);
+    const int result = RunEngine(capture, replay.Port(), dir);
+    EXPECT_EQ(replay.Mismatch(), report);
+    // Later on, files may have gone across before the difference.
+    if (offset == 0) {
+      EXPECT_LT(result, 0);
+    }
+    // After our last byte the peer may have nothing left to say.
+    if (offset != ours - 1) {
+      EXPECT_FALSE(replay.Complete());
+    }
+    if (capture.direction == "receive") ExpectNoPartialFiles(capture, dir);
+  }
+}
+
+// The capture goes on after our side has said all it has to say: nothing
+// differs, but the session must not pass for a complete one.
+TEST_P(GoldenReplay, FallingShortOfTheCaptureIsNotComplete) {
+  Capture capture = Load(GetParam());
+  const size_t ours = OurByteCount(capture);
+  const std::string more = "never said";
+  capture.pieces.push_back({true, more});
+  TempDir dir;
+  if (capture.direction == "send") PlaceOriginals(capture, dir);
+  FakeClock clock;
+  CaptureReplay replay(capture, clock);
+  RunEngine(capture, replay.Port(), dir);
+  EXPECT_EQ(replay.Mismatch(), "");
+  EXPECT_FALSE(replay.Complete());
+  EXPECT_EQ(replay.Written(), ours);
+  EXPECT_EQ(replay.Expected(), ours + more.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenReplay, ::testing::ValuesIn(CaptureNames()),
@@ -150,29 +242,13 @@
   for (const char* name : {"kermit-send-gkermit", "zmodem-receive-sz"}) {
     SCOPED_TRACE(name);
     Capture capture = Load(name);
-    // Our 40th byte, as the capture would have it, changed.
-    const size_t offset = 40;
-    size_t before = 0;
-    char original = 0, changed = 0;
-    for (Capture::Piece& piece : capture.pieces) {
-      if (!piece.ours) continue;
-      if (offset < before + piece.bytes.size()) {
-        original = piece.bytes[offset - before];
-        changed = static_cast<char>(original ^ 0x20);
-        piece.bytes[offset - before] = changed;
-        break;
-      }
-      before += piece.bytes.size();
-    }
+    const std::string report = ChangeOurByte(capture, 40);
     TempDir dir;
     if (capture.direction == "send") PlaceOriginals(capture, dir);
     FakeClock clock;
     CaptureReplay replay(capture, clock);
     EXPECT_LT(RunEngine(capture, replay.Port(), dir), 0);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "offset 40: our side wrote 0x%02X, the capture has 0x%02X",
-                  static_cast<unsigned char>(original), static_cast<unsigned char>(changed));
-    EXPECT_EQ(replay.Mismatch(), expected);
+    EXPECT_EQ(replay.Mismatch(), report);
     EXPECT_FALSE(replay.Complete());
   }
 }
